When adding a line to the message box fails fatally, the line stays counted, so a retry asks the provider for the one after it, and the window can be left with hidden controls. The recorded state also changes before the window opens or closes, so a failed show or hide cannot be repeated.

After a fatal failure, the box should go back to the text it had, or to no text if a new one was being started. Its state should follow the window, and a shown box must always accept hide. Creating a box again should also drop its old lines source. Successful calls should behave as they do now.

`wex_MBoxAddLine` does its bookkeeping first and its work second. It raises `box->longest` and increments `box->lineCount`, then hides both controls, resizes the window, fits the controls, sets refresh mode 0 and prints. Each stage returns at once on a fatal result. Nothing undoes the count, and nothing completes the sequence that was cut short.

The damage depends on where it stops. If `wex_FitInside` fails on the drawing area, the window already has its new size, while the rectangle's own fitting step, which is to show it again, is never reached. If printing fails, refresh mode 0 is still in force, because the closing `WN_WinRefresh` with `WIN_REFRESH_AT_ONCE` is skipped. The caller gets an error code, but the box no longer matches either the old text or the new one.

Take margin 1, a font of 8 by 15 and a maximum of 200 by 100, with two lines of at most 10 characters. The window is 88 by 38. A third line of 20 characters asks for 2 + 160 + 6 = 168 by 2 + 45 + 6 = 53. Suppose fitting the drawing area then fails. Today `lineCount` is 3 and `longest` is 20. If the caller tries again with `first` 0, the provider is asked for index 3 instead of index 2. If it has nothing there, the null answer becomes an empty line, and the box is laid out for four lines at a height of 68.

With the new code the same failure puts `lineCount` back to 2 and `longest` back to 10, and lays the window out at 88 by 38 with its two lines. The caller still receives the original error, not the result of the recovery. A retry asks for index 2, which is the line that failed.

To make that possible I separate the layout from the counting. One helper fits the window and its controls to whatever is counted, and another prints the counted lines. `wex_MBoxAddLine` then only measures, counts and calls the layout, and recovery calls the same layout with the earlier numbers. The order of the events, the size formula and the returned status of a successful call stay as they are, since the final refresh is still the last step.

I considered delaying the increment until everything has succeeded. That would correct the count, but the layout would need the prospective numbers passed through it, and the window would still be left resized with hidden controls. Laying the earlier text out again deals with both problems through a path the box already uses for every line.

Starting a new text needs a different rule. When `first` is 1, the provider probably already answers for the new text, so the old count would make the box print new lines as if they were the old ones. In that case the box falls back to zero lines. The layout handles zero without a special case: the print loop does not run, and with margin 1 the size becomes 8 by 8, which leaves the drawing area 2 by 2. After that failure, a retry with either value of `first` asks for index 0.

Zero lines exposes a trap in `wex_CommandOnMBox`, which returns `WIN_UNCHANGED` for any command when `lineCount` is 0. A box that was on the screen when its new text failed could then no longer be hidden. I limit that early return to boxes that are not shown. A hidden or disabled box without lines still ignores every command, as it does today.

The recovery can fail too, perhaps for the same reason as the first attempt. I do not retry it in a loop. If it fails fatally, the code sends a show event to both controls and refreshes with `WIN_REFRESH_AT_ONCE`, ignoring the results. This is only a best effort to avoid leaving controls hidden or refreshes held back. Whether the hide event accepts a control that is already hidden still has to be checked in the widget handlers; if it does not, this fallback covers that case as well.

The commands have the same flaw in a smaller form. Showing sets `WEX_MBOX_SHOWN` before `WN_WinOpen` runs. If opening fails, another show command is ignored with `WIN_UNCHANGED`, because the box believes it is already shown. Hiding and disabling store the new state before `WN_WinClose`, so a failed close leaves a window on the screen that a second hide does not touch.

Keeping the old state after every fatal result would be simple, but not always right. `WN_WinClose` hides the window and then moves it, so the move could fail after the window has gone. I therefore consult the window's own state through `win_IsShownState` when the result is fatal. If a failed open left the window shown, the box counts as shown and can be hidden. If a failed close already took it off the screen, the box takes the requested hidden or disabled state. Any other failure leaves the state alone, so the command can be repeated.

`wex_MBoxCreate` has a related gap. It resets the counts and sets the state to created, but does not touch the provider. `wex_MBoxAddLine` checks only the provider, so a box that is created again accepts lines from its former source although its state says it has none. Clearing `provider` and `context` at the start makes it answer `WIN_ERR_STATE` until `wex_MBoxInit` supplies a source. A caller that creates a box again directly has to initialise it before adding lines, which is the one difference that does not depend on a failure.

The existing callers keep working. The backend goes on to show its box only after an add has returned `KTX_SUCCESS`, and the tests follow the usual sequence of initialise, add, show and hide. A non-fatal status does not trigger recovery, and after a non-fatal open or close the state changes as it does now.

Tests should pin down the counts and the window size after a failed third line, and the index the provider is asked for on the retry. They should also cover a failed first line on a shown box, which must still accept hide, a failed show that can be repeated, and a box created twice that refuses lines. These cases need some way of making a window step fail fatally, and the best way to do that in the test setup has to be worked out. A successful sequence should still give 88 by 38 for two lines of at most 10 characters with that margin and font.

@@ -55,14 +55,97 @@
     return text ? text : "";
 }
 
+// Prints the counted lines from the top of the drawing area down. XOR combines the text with what
+// is already there, so printing a line twice in one place would remove it; the loop prints each
+// line once.
+KtxStatus printLines(MessageBox* box)
+{
+    const int32_t fontHeight = gr_GetFontHeight(box->config.font);
+    int32_t xor24 = GR_MODE_XOR;
+    WinDimension size{};
+    KtxStatus result = win_RunSteps([&] { return sendTo(&box->area, WEV_SetGMode, &xor24, nullptr, nullptr); },
+                                    [&] { return sendTo(&box->area, WEV_GetDimension, nullptr, &size, nullptr); });
+    WinPosition pen = {2, size.height - fontHeight - 2};
+    for (int32_t i = 0; i < box->lineCount && !ktx_IsFatal(result); ++i, pen.y -= fontHeight) {
+        result = win_RunSteps(
+            [&] { return sendTo(&box->area, WEV_SetCurPos, &pen, nullptr, box->screen); },
+            [&] { return sendTo(&box->area, WEV_PrintString, const_cast<char*>(lineOf(box, i)), nullptr, box->screen); });
+    }
+    return result;
+}
+
+// Fits the window and its controls to the counted lines and prints them. Stops at the first fatal
+// result, which can leave the controls hidden and the refresh held back.
+KtxStatus layOut(MessageBox* box)
+{
+    const int32_t m = box->config.margin, font = box->config.font;
+    // With margin 1, a font of 8 by 15, a longest line of 10 characters and 2 lines, this gives 2
+    // + 80 + 6 = 88 by 2 + 30 + 6 = 38. The cap keeps the window within the size it was created
+    // with.
+    const int32_t width = std::min(2 * m + gr_GetFontWidth(font) * box->longest + kFrameSpace, box->maxWidth);
+    const int32_t height = std::min(2 * m + gr_GetFontHeight(font) * box->lineCount + kFrameSpace, box->maxHeight);
+    Screen* screen = box->screen;
+    // The controls are hidden before the window changes size, and wex_FitInside gives them their
+    // new size and shows them again. Refresh mode 0 then holds the printing back from the screen,
+    // and the last step brings the finished text there at once.
+    return win_RunSteps([&] { return sendTo(&box->area, WEV_Hide, nullptr, nullptr, nullptr); },
+                        [&] { return sendTo(&box->rectangle, WEV_Hide, nullptr, nullptr, nullptr); },
+                        [&] { return WN_WinSetDim(&box->frame, width, height, screen); },
+                        [&] { return wex_FitInside(&box->area, width, height, screen); },
+                        [&] { return wex_FitInside(&box->rectangle, width, height, screen); },
+                        [&] { return WN_WinRefresh(&box->frame, 0, nullptr); },
+                        [&] { return printLines(box); },
+                        [&] { return WN_WinRefresh(&box->frame, WIN_REFRESH_AT_ONCE, screen); });
+}
+
+// Goes back to an earlier text after a failed layout. If that fails as well, at least tries to
+// show the controls and to end the held refresh. The caller reports the first failure, so the
+// results here are dropped.
+void restoreText(MessageBox* box, int32_t lineCount, int32_t longest)
+{
+    box->lineCount = lineCount;
+    box->longest = longest;
+    if (ktx_IsFatal(layOut(box))) {
+        sendTo(&box->area, WEV_Show, nullptr, nullptr, nullptr);
+        sendTo(&box->rectangle, WEV_Show, nullptr, nullptr, nullptr);
+        WN_WinRefresh(&box->frame, WIN_REFRESH_AT_ONCE, box->screen);
+    }
+}
+
+bool isOnScreen(const MessageBox* box) { return win_IsShownState(box->frame.windowControl.state); }
+
+// Position -1, -1 opens the window where it already is. After a fatal failure the box counts as
+// shown only if the window did reach the screen.
+KtxStatus openBox(MessageBox* box)
+{
+    const KtxStatus opened = WN_WinOpen(&box->frame, -1, -1, box->screen);
+    if (!ktx_IsFatal(opened) || isOnScreen(box)) {
+        box->state = WEX_MBOX_SHOWN;
+    }
+    return opened;
+}
+
+// The position given here is where the window is left, so the next show opens it at the origin.
+// After a fatal failure the box stays shown while its window is still on the screen.
+KtxStatus closeBox(MessageBox* box, int32_t nextState)
+{
+    const KtxStatus closed = WN_WinClose(&box->frame, 0, 0, box->screen);
+    if (!ktx_IsFatal(closed) || !isOnScreen(box)) {
+        box->state = nextState;
+    }
+    return closed;
+}
+
 } // namespace
 
 // Fills the init records inside the box and builds the frame from them at its largest size. The
 // descriptor points back into the box, so the box must stay at one address while it is in use. The
-// provider is left to wex_MBoxInit.
+// box has no provider afterwards, not even an earlier one, until wex_MBoxInit sets it.
 KtxStatus wex_MBoxCreate(MessageBox* box, const MBoxConfig* config)
 {
     box->screen = nullptr;
+    box->provider = nullptr;
+    box->context = nullptr;
     box->lineCount = box->longest = 0;
     box->maxWidth = box->maxHeight = 0;
     box->kind = 2;
@@ -154,60 +237,28 @@
     return owned;
 }
 
+// Adds the provider's next line and lays the box out again. After a fatal failure the line is not
+// counted, so the same call can be repeated.
 KtxStatus wex_MBoxAddLine(MessageBox* box, int32_t first)
 {
     if (!box->provider) {
         return WIN_ERR_STATE;
     }
-    if (first == 1) {
-        box->lineCount = box->longest = 0;
-    }
+    // What a failure goes back to. A new text gives up the old one even then, because the provider
+    // may no longer answer for the old lines.
+    const int32_t keptLines = first == 1 ? 0 : box->lineCount;
+    const int32_t keptLongest = first == 1 ? 0 : box->longest;
     // The length is in bytes and is multiplied by one font width, so the box fits fonts whose
     // characters are equally wide.
-    const int32_t n = static_cast<int32_t>(std::strlen(lineOf(box, box->lineCount)));
-    box->longest = std::max(box->longest, n);
-    ++box->lineCount;
-
-    const int32_t m = box->config.margin, font = box->config.font;
-    const int32_t fontWidth = gr_GetFontWidth(font), fontHeight = gr_GetFontHeight(font);
-    // With margin 1, a font of 8 by 15, a longest line of 10 characters and 2 lines, this gives 2
-    // + 80 + 6 = 88 by 2 + 30 + 6 = 38. The cap keeps the window within the size it was created
-    // with.
-    const int32_t width = std::min(2 * m + fontWidth * box->longest + kFrameSpace, box->maxWidth);
-    const int32_t height = std::min(2 * m + fontHeight * box->lineCount + kFrameSpace, box->maxHeight);
-    Screen* screen = box->screen;
-    // The controls are hidden before the window changes size, and wex_FitInside gives them their
-    // new size and shows them again. Refresh mode 0 then holds the printing below back from the
-    // screen, so the lines appear together.
-    KtxStatus result = win_RunSteps([&] { return sendTo(&box->area, WEV_Hide, nullptr, nullptr, nullptr); },
-                                    [&] { return sendTo(&box->rectangle, WEV_Hide, nullptr, nullptr, nullptr); },
-                                    [&] { return WN_WinSetDim(&box->frame, width, height, screen); },
-                                    [&] { return wex_FitInside(&box->area, width, height, screen); },
-                                    [&] { return wex_FitInside(&box->rectangle, width, height, screen); },
-                                    [&] { return WN_WinRefresh(&box->frame, 0, nullptr); });
+    const int32_t n = static_cast<int32_t>(std::strlen(lineOf(box, keptLines)));
+    box->longest = std::max(keptLongest, n);
+    box->lineCount = keptLines + 1;
+
+    const KtxStatus result = layOut(box);
     if (ktx_IsFatal(result)) {
-        return result;
-    }
-    // XOR combines the text with what is already there, so printing a line twice in one place
-    // would remove it; the loop below prints each line once.
-    int32_t xor24 = GR_MODE_XOR;
-    WinDimension size{};
-    result = win_RunSteps([&] { return sendTo(&box->area, WEV_SetGMode, &xor24, nullptr, nullptr); },
-                          [&] { return sendTo(&box->area, WEV_GetDimension, nullptr, &size, nullptr); });
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    WinPosition pen = {2, size.height - fontHeight - 2};
-    for (int32_t i = 0; i < box->lineCount; ++i, pen.y -= fontHeight) {
-        result = win_RunSteps(
-            [&] { return sendTo(&box->area, WEV_SetCurPos, &pen, nullptr, screen); },
-            [&] { return sendTo(&box->area, WEV_PrintString, const_cast<char*>(lineOf(box, i)), nullptr, screen); });
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-    }
-    // Brings the finished text to the screen in one step and ends the marking mode set above.
-    return WN_WinRefresh(&box->frame, WIN_REFRESH_AT_ONCE, screen);
+        restoreText(box, keptLines, keptLongest);
+    }
+    return result;
 }
 
 // Uses the widget's own position as the space to leave on the opposite side as well, so it stays
@@ -230,15 +281,17 @@
 
 // Moves the box between disabled, hidden and shown. A command that does not apply in the present
 // state changes nothing, and WIN_UNCHANGED means that the screen was not touched, though the state
-// may have changed.
+// may have changed. After a fatal failure to open or close, the state follows the window, so the
+// command can be repeated if the window did not change.
 KtxStatus wex_CommandOnMBox(MessageBox* box, int32_t command)
 {
     if (box->state == WEX_MBOX_CREATED) {
         return WIN_ERR_STATE;
     }
     // A box without lines takes no commands, so even enabling or disabling it has no effect until
-    // a line is added.
-    if (box->lineCount == 0) {
+    // a line is added. A shown box is the exception: it loses its lines when a new text fails at
+    // its first line, and it must still be possible to take it off the screen.
+    if (box->lineCount == 0 && box->state != WEX_MBOX_SHOWN) {
         return WIN_UNCHANGED;
     }
     switch (box->state) {
@@ -252,20 +305,14 @@
         if (command == WEX_MBOX_DISABLE) {
             box->state = WEX_MBOX_DISABLED;
         } else if (command == WEX_MBOX_SHOW) {
-            box->state = WEX_MBOX_SHOWN;
-            // Position -1, -1 opens the window where it already is. The state is shown from here
-            // on, and the caller gets the result of the opening.
-            return WN_WinOpen(&box->frame, -1, -1, box->screen);
+            return openBox(box);
         }
         return WIN_UNCHANGED;
     case WEX_MBOX_SHOWN:
         if (command == WEX_MBOX_DISABLE || command == WEX_MBOX_HIDE) {
             // Disabling a shown box also takes it off the screen, and a later show is ignored
             // until the box is enabled.
-            box->state = command == WEX_MBOX_DISABLE ? WEX_MBOX_DISABLED : WEX_MBOX_HIDDEN;
-            // The position given here is where the window is left, so the next show opens it at
-            // the origin.
-            return WN_WinClose(&box->frame, 0, 0, box->screen);
+            return closeBox(box, command == WEX_MBOX_DISABLE ? WEX_MBOX_DISABLED : WEX_MBOX_HIDDEN);
         }
         return WIN_UNCHANGED;
     default:
